The section K tests exercise the transfer only on new records, so nothing checks what happens when the record was stored before and already holds values. A leftover description tail, flag or amount would go unnoticed. Please cover a transfer over a filled record, including a shorter description and a flag that the export no longer sets. Please also cover a description that uses all 34 characters right beside an uppercase flag, and check that the two-character numeric text made of zeros is stored as blanks. The program's behaviour must stay as it is.

The tests for section K put a fresh record in the buffer with `NewSection(kTable)` and then call `Transfer(true)`. That suits checks of where each value goes, but it hides one class of mistake. A new record has no earlier content, so a field that is only partly written, or not written at all, can look the same as a field that was deliberately blanked. The `isNew` argument of `TransferSectionK` also deserves a case with the value false.

The fixture already has what a stored record needs. `StoredSection` prepares the record with bytes at chosen offsets, and `PutAmount` writes an 8-byte amount into the table's buffer. I use these two and not `StoreRecord`, because `StoreRecord` inserts into the record file, clears the buffer and expects the routine to read the record itself. The existing cases prepare the buffer directly, and the stored case should differ from them only in what the buffer holds and in the flag passed. The only extra declaration this takes is a using line for `PutAmount`.

In the stored case I fill the whole mapped area with old values: nines in the code and in the two-character text, 34 letters Z in the description, X in the flag, and amounts from 901 to 903. The export then supplies different values for everything. The description is the sharpest check. Exporting "nuova" must leave "NUOVA" followed by 29 blanks. A copy that wrote only the five characters would leave 29 letters Z behind them, and this assertion would catch it. On a new record the same faulty copy could pass, since the rest of the field is probably blank already.

The flag needs the opposite treatment. The old record holds X at offset 73 and the export holds "N" at 3700. The rule in `NormaliseFlag` is that anything other than X in either case becomes blank, so the expected result is one blank, and field 12 must be missing from the registered list. The existing case with "Y" shows this result on a new record, where there is no earlier X to clear. The amounts go from 901, 902 and 903 to 21, 22 and the run starting at 200, so an amount left alone would differ from its expected value.

The second case concerns neighbouring fields. The description is read from 3666 and is 34 characters long, so the flag at 3700 starts right after it. In the table, the description at 39 likewise ends just before the flag at 73. A description of exactly 34 characters shows that neither end is off by one. With "descrizione di trentaquattro segni" and an uppercase "X", I expect the whole text in uppercase and a separate X. A read one character too short would lose the final I, and a write one character too long would run into the flag's place. The uppercase letter also covers the spelling of the flag that needs no conversion.

That case leaves the code, the two-character text and the amounts blank in the export, so the registered fields should be 11, 12, 13 and 14. Fields 13 and 14 appear because they are registered even when their amounts are zero, which the neighbouring test already establishes with its own list.

The zero case sets both 3653 and 3664 to zeros, but checks the stored text only at offset 23. The other text goes to offset 37 and is two characters wide. The absence of field 10 from the registered list suggests that it is blank without proving what the bytes are. Stored zeros that were merely skipped at registration would pass today. Comparing `TextOf(kTable, 37, 2)` with two blanks settles that directly and matches the comment in that test.

I deliberately leave the module kinds alone. Which kinds allow each export field depends on masks in the dictionary, and a guess about another kind would be an assertion without grounds. Everything I add uses the default kind, and no existing expectation changes. The opening comment gains a sentence about records stored before, so that it still describes what the tests pin down.

@@ -3,7 +3,7 @@
  * and the eleven amounts from LastAmounts. Text fields are uppercased and padded, numeric text
  * made only of zeros is stored as blanks, and only "x" in either case counts as the flag. Only
  * filled fields are registered, except fields 13 and 14, which always are. An intercalare module
- * kind refuses the section.
+ * kind refuses the section. In a record stored before, the exported values replace the old ones.
  */
 #include "sections/section_k.h"
 #include "archive/schema.h"
@@ -21,6 +21,7 @@
 
 using testsupport::AmountOf;
 using testsupport::DictionaryOffset;
+using testsupport::PutAmount;
 using testsupport::TextOf;
 using AmountRow = testsupport::AmountRow;
 
@@ -77,6 +78,18 @@
   EXPECT_EQ(RegisteredFields(kTable), expected);
 }
 
+TEST_F(SectionKTest, FullDescriptionStaysApartFromTheFlagBesideIt) {
+  // The description uses all of its 34 characters, so the flag follows it without a blank both in
+  // the export and in the table. The flag is already uppercase.
+  Ivadat().At(3666, "descrizione di trentaquattro segni").At(3700, "X");
+  NewSection(kTable);
+  Transfer(true);
+  EXPECT_TRUE(State().flags.success);
+  EXPECT_EQ(TextOf(kTable, 39, 34), "DESCRIZIONE DI TRENTAQUATTRO SEGNI");
+  EXPECT_EQ(TextOf(kTable, 73, 1), "X");
+  EXPECT_EQ(RegisteredFields(kTable), (std::vector<int>{11, 12, 13, 14}));
+}
+
 TEST_F(SectionKTest, OnlyFilledFieldsAreRegisteredButTheTwoAmountsAlways) {
   // A numeric text of zeros is stored as blanks; a flag other than x is blank.
   Ivadat().At(3653, "00000000000").At(3664, "00").At(3700, "Y").At(3725 + 12 * 4, Amount12(9));
@@ -84,11 +97,38 @@
   Transfer(true);
   EXPECT_TRUE(State().flags.success);
   EXPECT_EQ(TextOf(kTable, 23, 11), std::string(11, ' '));
+  EXPECT_EQ(TextOf(kTable, 37, 2), std::string(2, ' '));
   EXPECT_EQ(TextOf(kTable, 73, 1), " ");
   // Field 13 is registered though its amount is 0, with an empty value. Field 14 always registers
   // too. Of the other amounts, only field 24 is filled.
   EXPECT_EQ(RegisteredFields(kTable), (std::vector<int>{13, 14, 24}));
   EXPECT_EQ(RegisteredValue(kTable, 13), "");
+}
+
+TEST_F(SectionKTest, ExportedValuesReplaceThoseOfAStoredRecord) {
+  // Every mapped field holds an old value. The new description is shorter than the old one, and
+  // the export no longer sets the flag.
+  StoredSection(kTable, {{23, "99999999999"}, {37, "99"}, {39, std::string(34, 'Z')}, {73, "X"}});
+  PutAmount(kTable, 74, 901);
+  PutAmount(kTable, 82, 902);
+  for (const AmountRow& row : LastAmounts()) PutAmount(kTable, row.dest_offset, 903);
+  Ivadat().At(3653, "01234567890").At(3664, "07").At(3666, "nuova").At(3700, "N");
+  Ivadat().At(3701, Amount12(21)).At(3713, Amount12(22));
+  FillAmounts(LastAmounts(), 200);
+  Transfer(false);
+
+  EXPECT_TRUE(State().flags.success);
+  EXPECT_EQ(TextOf(kTable, 23, 11), "01234567890");
+  EXPECT_EQ(TextOf(kTable, 37, 2), "07");
+  EXPECT_EQ(TextOf(kTable, 39, 34), "NUOVA" + std::string(29, ' '));
+  EXPECT_EQ(TextOf(kTable, 73, 1), " ");
+  EXPECT_EQ(AmountOf(kTable, 74), 21);
+  EXPECT_EQ(AmountOf(kTable, 82), 22);
+  ExpectAmounts(kTable, LastAmounts(), 200);
+
+  std::vector<int> expected = {7, 10, 11, 13, 14};
+  for (int field = 20; field <= 30; ++field) expected.push_back(field);
+  EXPECT_EQ(RegisteredFields(kTable), expected);
 }
 
 TEST_F(SectionKTest, IntercalareRefusesTheSection) {
